A wave in a beaker currently changes how much liquid is drawn. With long waves, the whole surface rises and sinks as the phase advances. In a shallow fill, troughs cut off at the glass floor leave the crests as extra liquid. A sloshing beaker therefore seems to gain and lose contents although its fill is constant.

The drawn liquid should keep the same area as the resting liquid, whatever the wave's phase, frequency or amplitude, apart from rounding. The surface must still stay between the floor and its limit below the rim. Liquid with zero wave amplitude should look exactly as it does today.

`LiquidColumns` currently places each sample's top at `level + wave.amplitude * h` and clamps it between the floor and the ceiling. Here `h` is the sum of two sines. Nothing in the loop checks whether the resulting surface holds as much liquid as a flat one at `level`, so the drawn amount depends on the wave.

There are two separate causes. The first is that `h` averages to zero at every phase only when its sines complete whole turns across the liquid. The frequency has a minimum of 0.25, and at that value the surface spans only a quarter turn, so most of the first harmonic is a common offset that follows the phase. The second is the clamp: a trough that would go below the floor is cut off, while the matching crest keeps its full height.

An example shows the size of the first effect. I take a resting level of 0.4775 above a mostly flat floor at 0.03, with `half` at 0.47, `width` at 0.94, an amplitude of 0.05 and a frequency of 0.25. At a phase of half pi, `h` averages about 0.61, so the mean surface is about 0.508. At a phase of 1.5 pi, the average is about -0.81 and the mean surface is about 0.437. That swing of 0.07 is roughly 16 percent of a depth of 0.4475, and it comes from the phase alone.

Subtracting the average of `h` would be the simplest remedy, and it would be enough for this example, because no sample there reaches a limit. It would not handle the second cause. With a level of about 0.075 over the same floor, the liquid is only about 0.045 deep, so an amplitude of 0.05 can push troughs below the glass. The clamp then adds liquid again after the average has been removed. I therefore want to compare areas after clamping.

The quantity to hold constant is the area between the tops and bottoms of the columns. The samples are the edges of equal columns, so the trapezoid rule applies: interior samples count fully, and the first and last count half. `LiquidArea` computes this with one column width counted as 1, which is sufficient because both surfaces it compares use the same columns. With straight lines between samples, this is also the area of the drawn shape, apart from that scale.

The correction is a single vertical shift of the whole waved surface, which keeps the wave's shape wherever no limit applies. Scaling the amplitude instead would flatten the motion and would still leave an offset. Raising a top never reduces its clamped depth, so the area never falls as the shift grows, and bisection is a safe way to find the shift.

The bisection also has a natural bracket. The weights of the two harmonics are 0.75 and 0.25, so `h` stays within -1 and 1. Moving the surface up by the absolute amplitude puts every unclamped top at or above the resting level, and moving it down by the same amount puts every one at or below it. The resting area must lie between those two results. Sixteen halvings reduce a bracket of width 0.1 to about 0.0000015, which is far below anything a drawing shows. The work is sixteen short passes over the samples, probably negligible for one vessel.

In the first example, the shift comes out near -0.031 at a phase of half pi and near 0.040 at 1.5 pi. The top at the centre of the vessel is about 0.509 today in the first case and becomes about 0.479. In the second case it goes from about 0.428 to about 0.468. The centre still moves, but the mean surface stays at the resting level in both cases.

`LiquidColumns` has to work in stages for this. It first stores every sample with `level` as its top and measures the resting area, then adds the wave without clamping, then finds the shift, and only then applies the shift and the clamp. Clamping earlier would lose how far a trough went below the floor, and shifting it afterwards would distort the wave. The final clamp keeps the same bounds, so a column still cannot turn upside down or rise above the ceiling.

Still liquid needs care, because some drawing code passes a default wave, whose amplitude is zero. `LevelShift` returns 0 when its limit is not positive, so those tops remain the clamped resting level they are today. The condition is written as a negated comparison, so a NaN amplitude also skips the search. A negative amplitude works because the limit is its absolute value.

One consequence deserves a comment at `WaveAmplitude`. A sample can now lie further from the resting level than the amplitude, since the shift can be up to as large as the amplitude itself. This matters to code that treats the amplitude as a hard bound on the surface, and I should check that no drawing code does. The signatures and the number and positions of the samples stay as they are. The two harmonics move into `WaveHeight` with their formula unchanged, so the loop that adds the wave stays short.

Tests should compute the area from the returned columns and compare it with the area for zero amplitude, with a small tolerance. Useful cases are a low frequency at several phases, a shallow fill whose troughs reach the floor, and a nearly full vessel with an amplitude large enough for crests to reach the ceiling. They should also check that `bottom <= top` still holds for each column, and that a zero amplitude gives a flat surface at the resting level.

@@ -2,7 +2,8 @@
  * Computes the geometry of a beaker and its liquid from a few dimensions. VesselOutline follows
  * the outer glass, while the liquid is fitted to an inner profile set in by the wall thickness.
  * LiquidColumns joins the parts: it takes the resting level from SurfaceHeight, the width there
- * from InnerHalfWidth and the floor under each sample from InnerFloor, then adds the wave.
+ * from InnerHalfWidth and the floor under each sample from InnerFloor, then adds the wave and
+ * shifts the surface so that the moving liquid covers the same area as the resting one.
  * LiquidPolygon turns those columns into a loop.
  */
 #include "lab/draw/VesselShape.h"
@@ -18,6 +19,20 @@
 
 namespace {
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// Area of the liquid when every top moves by shift and is then held between its floor and the
+// ceiling. One column width counts as 1, so results compare only over the same columns. The
+// samples are the edges of the columns, which is why the first and the last count half.
+float LiquidArea(const std::vector<LiquidColumn>& cols, float shift, float ceiling) {
+    float area = 0;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const LiquidColumn& c = cols[i];
+        const float depth = Clamp(c.top + shift, c.bottom, ceiling) - c.bottom;
+        const bool edge = i == 0 || i + 1 == cols.size();
+        area += edge ? depth * 0.5f : depth;
+    }
+    return area;
+}
 } // namespace
 
 std::vector<Vec2> VesselOutline(const VesselShape& s, int cornerSegments) {
@@ -74,10 +89,38 @@
     return s.wall + Clamp(fill, 0, 1) * (top - s.wall);
 }
 
+// This bounds the wave alone. LiquidColumns may shift the whole surface by up to as much again to
+// keep the amount of liquid, so a crest can stand further than this from the resting level.
 float WaveAmplitude(const VesselShape& s, float turbulence, float waveFrequency) {
     float t = Clamp(turbulence, 0, 2);
     float f = Clamp(waveFrequency, 0, 3);
     return s.height * (0.006f + 0.05f * t) * (0.6f + 0.4f * f);
+}
+
+// Height of a wave of amplitude 1 at the angle u, always within -1 and 1. Two harmonics read as a
+// moving liquid rather than a sine drawing.
+static float WaveHeight(float u, float phase) {
+    return std::sin(u + phase) * 0.75f + std::sin(2.3f * u - 1.7f * phase) * 0.25f;
+}
+
+// How far the waved surface has to move for the liquid to cover the given area. The tops in cols
+// are not clamped yet and lie within limit of the resting level, so the answer is between -limit
+// and limit.
+static float LevelShift(const std::vector<LiquidColumn>& cols, float area, float limit, float ceiling) {
+    // Still liquid stays exactly at its level. The negated comparison also catches NaN.
+    if (!(limit > 0)) return 0;
+    float lo = -limit, hi = limit;
+    // The area never falls as the shift grows, so halving the range closes in on the answer.
+    // Clamping at the floor and the ceiling rules out simply subtracting the wave's mean.
+    for (int i = 0; i < 16; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        if (LiquidArea(cols, mid, ceiling) < area) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) * 0.5f;
 }
 
 std::vector<LiquidColumn> LiquidColumns(const VesselShape& s, float fill, const LiquidWave& wave, int columns) {
@@ -92,16 +135,21 @@
     out.reserve(static_cast<size_t>(columns) + 1);
     for (int i = 0; i <= columns; ++i) {
         float x = -half + 2 * half * static_cast<float>(i) / static_cast<float>(columns);
+        out.push_back({x, level, InnerFloor(s, x)});
+    }
+    // Measured while the surface is still flat: this is the amount the wave has to keep.
+    const float restArea = LiquidArea(out, 0, ceiling);
+    for (auto& c : out) {
         // Between the walls x / width runs from -0.5 to 0.5, so a frequency of 1 gives one full
         // turn. The minimum of 0.25 keeps some slope in the surface at frequency 0.
-        float u = x / width * 2 * kPi * std::max(0.25f, wave.frequency);
-        // Two harmonics read as a moving liquid rather than a sine drawing.
-        float h = std::sin(u + wave.phase) * 0.75f + std::sin(2.3f * u - 1.7f * wave.phase) * 0.25f;
-        float bottom = InnerFloor(s, x);
+        float u = c.x / width * 2 * kPi * std::max(0.25f, wave.frequency);
+        c.top += wave.amplitude * WaveHeight(u, wave.phase);
+    }
+    const float shift = LevelShift(out, restArea, std::fabs(wave.amplitude), ceiling);
+    for (auto& c : out) {
         // Clamping to the floor keeps a deep trough from turning a column upside down, and the
         // ceiling keeps crests below the rim.
-        float top = Clamp(level + wave.amplitude * h, bottom, ceiling);
-        out.push_back({x, top, bottom});
+        c.top = Clamp(c.top + shift, c.bottom, ceiling);
     }
     return out;
 }
